The port settings dialog takes one flag per setting, and the flags are numbered in a different order from the controls on screen. The view tests do not check that each flag, cleared on its own, disables exactly its own control and no other. Please cover this for every flag, because a mix-up would lock the wrong setting while the intended one stays editable.

TV24_Dialog enables each control by its flag, and two separate enumerations are involved. V24DialogControl numbers the controls from top to bottom, while V24DlgFlag numbers the flags in the order the dialog reads them. The port list is control 12 but flag 1, and that shifts the settings between them: parity is control 1 and flag 2, the baud rate is control 3 and flag 4. Only the data bits have 0 in both. A test that clears flag 0 therefore cannot tell correct code from code that uses a control's position as the flag index.

The natural check is to clear one flag at a time and look at every control while the dialog is up. Each V24DialogRow carries both the control name and its flag index, so I can walk V24DialogRows(), find each control by name as a QWidget, and expect isEnabled() to be false only where row.flag equals the cleared flag. QWidget is enough as the type because the drop-down lists, number edits and two-entry lists all derive from it. I prefer the rows to a second hand-written table of names and flags in the test, which would have to be maintained alongside the first. The price is that the test trusts the flag index in each row; it checks that the dialog and the view follow that index.

Two sample flags show what this catches. If the code indexed the flags by position, clearing flag 0 would still disable the data bits and everything would look right. Clearing flag 1 would disable the parity list at position 1 and leave the port list enabled. The new test then fails on both controls and names each one together with the flag. With the correct mapping, flag 1 disables the port list and nothing else.

Comparing row by row misses one case: if two rows carried the same flag index, both would be disabled and both would match their own row. I therefore also count the disabled controls and expect exactly 1 for each flag. The count also fails if no row carries a flag, or if onShown never runs, since it then stays 0. A missing control is reported by name and skipped, so a renamed control gives a readable failure instead of a null pointer access, and the dialog still gets its click on Cancel.

Each pass builds a new TV24_Dialog, ends it with Cancel, expects ShowSettings to return 2, and sets the flag back to true so that the next pass again has a single cleared flag. Cancel suits this because it leaves the record untouched, so every pass starts from the same values. The fixture's array has a literal size of 13, which equals DlgFlagCount today. Since the loop now runs up to DlgFlagCount, the array should take its size from that constant too, so that an additional flag cannot make the loop run past its end.

@@ -47,7 +47,7 @@
 
     gui::QtV24DialogView view;
     V24ParameterTag record{};
-    bool flags[13];
+    bool flags[DlgFlagCount];
     // The port box lists one entry per device number here, and a chosen index maps back through
     // this table, so index 2 gives device 4 and Com__5.
     const int32_t devices[3] = {0, 2, 4};
@@ -100,6 +100,35 @@
     EXPECT_EQ(record.Schnittstelle, Com__5) << "entry 2 of the device list 0, 2, 4";
 }
 
+// The flags are numbered in another order than the controls stand in the dialog; only the data
+// bits have the same number in both. Clearing one flag at a time shows a mix-up of the two.
+TEST_F(V24DialogViewTest, EachFlagDisablesItsOwnControlOnly)
+{
+    for (int cleared = 0; cleared < DlgFlagCount; ++cleared) {
+        flags[cleared] = false;
+        int disabledCount = 0;
+        view.onShown = [&](QDialog& d) {
+            for (const V24DialogRow& row : V24DialogRows()) {
+                auto* control = d.findChild<QWidget*>(row.name);
+                if (!control) {
+                    ADD_FAILURE() << "no control named " << row.name;
+                    continue;
+                }
+                EXPECT_EQ(control->isEnabled(), row.flag != cleared)
+                    << row.name << " with flag " << cleared << " cleared";
+                if (!control->isEnabled())
+                    ++disabledCount;
+            }
+            d.findChild<QPushButton*>("V24_Adjust_cancel")->click();
+        };
+        TV24_Dialog dialog(nullptr, 0, devices, 3);
+        EXPECT_EQ(dialog.ShowSettings(flags, &record), 2);
+        // Catches two rows sharing a flag, which the check of each row lets pass.
+        EXPECT_EQ(disabledCount, 1) << "flag " << cleared;
+        flags[cleared] = true;
+    }
+}
+
 TEST_F(V24DialogViewTest, CancelLeavesTheRecordAndEnglishTextsShow)
 {
     const V24ParameterTag before = record;
